The frame lifetime tests leave several orderings unchecked. Nothing covers a frame whose page loaded it and whose overlay closed before the next capture. Nor do they cover a second newer preview stored before the page asks again or the window closes, a preview window closed before its page asks, or a failed store while an older preview is shown. The run of quickly replaced overlays is checked only at its end, so a temporary pile-up would pass. Please pin these down, because a mistake either leaves screenshots on disk or breaks an open page.

These tests guard a rule that can fail in two directions. If a file is removed too early, a page that was told its path finds nothing to load. If it is removed too late, full-screen images collect in the frames folder. LoadableFrames states the rule in its comments: a file stays loadable from the moment its record is stored until a page has been answered a newer one, or until the window whose page was answered it has gone. I want the orderings that this rule allows, and that the tests skip, to have cases of their own.

The first gap concerns captures. A Capture also carries a FrameFileHold named file, which keeps image_path on disk while that capture is in use. So a frame can have two holders, the record and the list of loadable files, and they can let go in either order. The case worth adding is the one where the overlay goes first: its page is answered, the overlay closes, and the record is then the last holder until the next capture replaces it.

That case differs from AFrameNoPageAskedForGoesOnceAPageIsAnsweredANewerOne in one step only, which is whether get_capture runs before the close. When it does not run, the frame has to wait for a later page to be answered. When it does run, the closing overlay gives up the loadable hold, so storing the next record should be enough. I put the new test directly before that one so the two can be read against each other, and the new one deliberately never calls get_capture for the second capture.

The second gap is in the loop that switches tools six times. Its only comparison of the frames folder comes after the loop, so it says what is left at the end and nothing about the steps between. Suppose the cleanup did nothing until the last close and then removed everything but the newest frame. The present check would pass, although five older frames had been lying around at once.

Under the new lines the comparison runs after each close and run_jobs. With i equal to 0 the folder must hold just the first frame, and with i equal to 1 it must hold just the second. In the supposed faulty version, the folder would hold two frames at i equal to 1, and the test would fail there with the message "after capture 2". The check after the last pass is the same one that stands after the loop today, so nothing is lost by moving it inside.

On the preview side, the interesting state is a window whose page was answered one preview while two newer ones have been stored. With only one newer preview, "remove everything before the answered file" and "remove just the previous file" give the same result. With two, they differ, and the middle file shows it, because no page was ever answered it.

Take previews first, second and third, with the page answered first. After the two stores and run_jobs, all three files must be on disk, since no page has been answered anything newer. After the reload and the next answer, the folder must be exactly third. An implementation that drops only the file answered last would leave second behind, and the exact comparison of the folder would catch it.

The same three previews with a close in place of the reload take a different path, so they get a test of their own. The comment on window_gone says that the answered file and the ones before it go, and so does every file but the newest. I expect only third after the close, and third still there once the next window has opened and its page has asked. Removing third at the close would leave that window with nothing to load.

A preview window can also close before its page has asked for anything. The newest file must then survive, because no page has loaded it and the next window will be answered it. Once that next page has asked, closing its window must empty the folder. Having both closes in one test shows that the answer to the page makes the difference, and not the close as such.

The last gap is a failed store while something is already shown. APreviewThatCannotBeStoredGoes starts from an empty fixture, so an implementation that let go of every loadable file on failure would satisfy it. In the new case the page has been answered first, then the lock breaks and store_preview fails with "Preview is locked". After the jobs have run, the new file must be gone and first must still be on disk, because its page may still load it.

I considered testing LoadableFrames directly with made-up files. That would be shorter, but it would pass even if the capture flow or the preview window failed to call it at the right moment. Going through capture_for_tool, open_preview_window, get_preview and a real close covers that wiring as well, and it is the style the surrounding tests already use.

One ordering I leave alone on purpose is reloading the preview window for a preview that its page was already answered. The comment on window_gone treats a reload like a window that has gone, so the answered file would probably be let go of there. The program opens the window only for a newer preview, so a test of that sequence would pin down a situation that is not meant to occur.

The failed-store case needs an image that is written but not stored, which new_preview cannot provide. The same 2 by 2 image with sixteen bytes of 90 is already built by hand in new_preview and in APreviewThatCannotBeStoredGoes, and a third copy would be one too many. I move it into small_image and let all three places use it. The pixels are unchanged, so the existing checks see the same input as before.

All removals are looked at only after run_jobs or settle, because let_go_on_worker hands the holds to a blocking job and the disk is not expected to change earlier. The opening comment of the file lists when a file goes, but it says nothing of the hold in the capture record or of which unasked file a closing window spares. I extend it with both, since the new tests depend on them.

@@ -1,8 +1,11 @@
 /*
  * Tests when capture frames and preview images are removed from disk. A file stays while some
  * window's page may still load it, and a queued job removes it once a page has been answered a
- * newer record, once its window has closed, or once storing it failed. Capture tests drive
- * capture_for_tool, stand in for the overlay page's load with get_capture, and close windows.
+ * newer record, once its window has closed, or once storing it failed. The capture record in use
+ * holds its own frame as well, so that frame outlives its overlay until the next capture replaces
+ * the record. Of the files no page asked for, a closing window leaves only the newest. Capture
+ * tests drive capture_for_tool, stand in for the overlay page's load with get_capture, and close
+ * windows.
  * Preview tests write and store images with write_preview_image and store_preview, then show them
  * with open_preview_window and get_preview. Jobs must be run before the disk reflects a removal.
  */
@@ -69,6 +72,21 @@
   EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{second});
 }
 
+TEST(FrameFiles, ALoadedFrameWhoseOverlayHasClosedGoesWithTheNextCapture) {
+  CaptureFixture f;
+  ASSERT_TRUE(capture_for_tool(f.app, "region").ok());
+  const std::filesystem::path first = capture_path(f);
+  ASSERT_TRUE(get_capture(f.app).ok());
+  close_window(f, "capture");
+  // The page that loaded the frame has gone, so only the record still holds the file.
+  EXPECT_TRUE(on_disk(first)) << "the capture in use lost its file";
+  ASSERT_TRUE(capture_for_tool(f.app, "color").ok());
+  f.app.settle();
+  // No page has asked for the second frame: replacing the record is enough.
+  EXPECT_FALSE(on_disk(first)) << "kept although neither a record nor a page needs it";
+  EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{capture_path(f)});
+}
+
 TEST(FrameFiles, AFrameNoPageAskedForGoesOnceAPageIsAnsweredANewerOne) {
   CaptureFixture f;
   ASSERT_TRUE(capture_for_tool(f.app, "color").ok());
@@ -93,8 +111,10 @@
     ASSERT_TRUE(capture_for_tool(f.app, i % 2 ? "color" : "region").ok());
     close_window(f, "capture");
     f.app.run_jobs();
+    // Checked after every close, so that frames piling up until a later one are noticed.
+    EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{capture_path(f)})
+        << "after capture " << i + 1;
   }
-  EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{capture_path(f)});
 }
 
 TEST(FrameFiles, AFrameThatCannotBeStoredGoes) {
@@ -109,12 +129,18 @@
   EXPECT_TRUE(f.files_in(f.frames).empty());
 }
 
-// Writes and stores a preview as the two finishing steps do.
-std::filesystem::path new_preview(CaptureFixture& f) {
+// The 2 x 2 image that the previews here are made of.
+RgbaImage small_image() {
   RgbaImage image;
   image.width = 2;
   image.height = 2;
   image.pixels.assign(16, 90);
+  return image;
+}
+
+// Writes and stores a preview as the two finishing steps do.
+std::filesystem::path new_preview(CaptureFixture& f) {
+  const RgbaImage image = small_image();
   auto path = write_preview_image(f.app, image);
   EXPECT_TRUE(path.ok()) << path.error();
   Status stored = store_preview(f.app, image, *path, std::nullopt);
@@ -153,6 +179,36 @@
   EXPECT_TRUE(saved.ok()) << "saving reads the record's pixels: " << saved.error();
 }
 
+TEST(PreviewFiles, PreviewsStoredSinceThePageAskedGoOnceItIsAnsweredTheNewest) {
+  CaptureFixture f;
+  const std::filesystem::path first = new_preview(f);
+  show_preview(f);
+  const std::filesystem::path second = new_preview(f);
+  const std::filesystem::path third = new_preview(f);
+  f.app.run_jobs();
+  // Storing alone removes nothing: the files wait for the page's next answer.
+  EXPECT_TRUE(on_disk(first)) << "the page has been answered nothing newer yet";
+  EXPECT_TRUE(on_disk(second));
+  EXPECT_TRUE(on_disk(third));
+  show_preview(f);
+  // The second goes too, although no page was ever answered it.
+  EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{third});
+}
+
+TEST(PreviewFiles, APreviewWhoseWindowClosesBeforeItsPageAsksWaitsForTheNextWindow) {
+  CaptureFixture f;
+  const std::filesystem::path path = new_preview(f);
+  ASSERT_TRUE(open_preview_window(f.app).ok());
+  f.app.run_jobs();
+  close_window(f, "preview");  // before its page asked
+  EXPECT_TRUE(on_disk(path)) << "no page has loaded it yet";
+  show_preview(f);
+  EXPECT_TRUE(on_disk(path));
+  // This time the page was answered, so the file goes with the window.
+  close_window(f, "preview");
+  EXPECT_TRUE(f.files_in(f.frames).empty());
+}
+
 TEST(PreviewFiles, APreviewStoredAsTheWindowClosesWaitsForTheNextWindow) {
   CaptureFixture f;
   const std::filesystem::path first = new_preview(f);
@@ -168,12 +224,37 @@
   EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{second});
 }
 
+TEST(PreviewFiles, AWindowClosingAfterSeveralNewerPreviewsLeavesOnlyTheNewest) {
+  CaptureFixture f;
+  new_preview(f);
+  show_preview(f);
+  new_preview(f);
+  const std::filesystem::path newest = new_preview(f);
+  close_window(f, "preview");
+  // A later page can be answered only the newest record, so the older files have no use.
+  EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{newest});
+  show_preview(f);
+  EXPECT_EQ(f.files_in(f.frames), std::vector<std::filesystem::path>{newest});
+}
+
+TEST(PreviewFiles, AShownPreviewStaysWhenStoringANewerOneFails) {
+  CaptureFixture f;
+  const std::filesystem::path shown = new_preview(f);
+  show_preview(f);
+  const RgbaImage image = small_image();
+  auto path = write_preview_image(f.app, image);
+  ASSERT_TRUE(path.ok());
+  f.break_lock<PreviewState>();
+  EXPECT_EQ(store_preview(f.app, image, *path, std::nullopt).error(), "Preview is locked");
+  f.app.run_jobs();
+  // Only the file that failed to be stored goes.
+  EXPECT_FALSE(on_disk(*path));
+  EXPECT_TRUE(on_disk(shown)) << "the page was answered this one and may still load it";
+}
+
 TEST(PreviewFiles, APreviewThatCannotBeStoredGoes) {
   CaptureFixture f;
-  RgbaImage image;
-  image.width = 2;
-  image.height = 2;
-  image.pixels.assign(16, 90);
+  const RgbaImage image = small_image();
   auto path = write_preview_image(f.app, image);
   ASSERT_TRUE(path.ok());
   f.break_lock<PreviewState>();
